The text lines request header is described twice. The writer appends its fields in a certain order, and the reader picks them out at hand-written offsets. Nothing ties the two together except a comment asking that they change together. A field added or resized on one side still compiles, and the helper then works with a shifted region, time-out or language. We want the header layout stated in one place that both writing and reading follow, with the build failing when its total size no longer matches the declared header size. The bytes sent and the refusals must stay exactly as they are.

The request header exists in two versions that have to agree by hand. EncodeLinesRequest appends the magic, the version, the two sizes, the four region doubles, the time-out and the language one after another, so each position follows from what came before it. ReadLinesRequest does the opposite: it names absolute positions, 36 and 40 for the sizes, 44 to 68 for the region, 76 for the time-out and 84 for the language. The opening comment admits that these are one layout and must change together, but no code enforces it.

The weakness shows as soon as somebody extends the header. Suppose a uint32 field with the value 0 goes in after the height on the writing side only. Everything still compiles, because Put accepts any position and Get accepts any pointer. The comment in EncodeLinesRequest that lists the offsets would become wrong as well, so there are in fact three descriptions to maintain.

With that slip and a region of x 10.5 and y -20, the writer puts the bytes of 10.5, which are six zeros, 0x25 and 0x40, at offset 48 instead of 44. The present reader still takes x from offset 44. It gets the four zero bytes of the new field and the four low zero bytes of 10.5, so x arrives as 0. For y it gets the high half of 10.5 and the low half of -20, which is a tiny positive number. Both values are finite and small, so a range test on the region has no reason to object, and the helper would place its text in the wrong spot without any error.

I therefore want a single function, ForEachField, that names the header's fields in wire order and hands each one to a visitor. The writer visits with Put and the reader visits with Get. With the same new field added to that one list, both sides move x to offset 48 together, and 10.5 comes back as 10.5. Forgetting one side is no longer possible, because neither side has a list of its own.

A compile-time check completes this. LayoutSize runs the same visitor over a constant LinesHeader and adds up sizeof for each field. Today that is 4 for the magic, 32 for the version, 8 for the sizes, 32 for the region, 8 for the time-out and 16 for the language, which makes 100, the value of kLinesHeaderSize. The extra uint32 would make it 104, and the static_assert would stop the build until the declared size is raised too. That matters because the reader's buffer has exactly kLinesHeaderSize bytes, and a longer list would otherwise run past its end.

The obvious smaller step is to give the offsets names and use them in the reader. I decide against it because the writer only appends and has no use for offsets. The names would tidy the reader, but the order of the writes would still be a separate statement of the same layout.

Copying the LinesHeader struct as a whole is not an option either. Its first four members take 44 bytes, so on the usual platforms the compiler pads before the first double and the struct comes to 104 bytes rather than 100. A raw copy would also carry the host's byte order, which Put avoids on purpose by shifting. Visiting the members one at a time keeps the packed, little-endian form.

For the visitor to be uniform, Put and Get must take every kind of field in the same form. Put already deduces its type from the value, so it needs only an overload for std::array that appends the bytes as they are. Get returns its value today, and a return type cannot be deduced from the field to be filled. I change it to take the destination by reference, and add a matching overload for arrays that uses memcpy. For an array argument both templates match equally well, and the array overload is chosen because it is the more specialised one.

The array overloads need one guard of their own. The cursor in ParseHeader advances by sizeof(field), while the overloads move N elements. These agree only if the elements are single bytes and the array has no padding. A static_assert that sizeof(std::array<T, N>) equals N states this in both overloads, so an array of wider elements is refused at compile time instead of being sent with only one byte per element.

On the writing side, EncodeLinesRequest now fills a LinesHeader and passes it to AppendHeader. The conversions stay the same: the width and height are cast to uint32, the version goes through VersionField, and the language is copied up to 16 bytes into a zeroed array. I set the magic from kMagic explicitly, although LinesHeader has the same default, because the reader compares against kMagic and the two uses should visibly share it.

On the reading side, ParseHeader takes the whole raw array by reference rather than a pointer, so its type guarantees the 100 bytes that the static_assert relies on. It runs only after the short-read return, exactly where the field-by-field reads stand now. The magic and version comparisons that follow see the same values, so the order of the refusals does not move. The local h can become a const reference, since the checks only read it.

A concrete request shows that the format does not move. Take a 3 by 2 image with a time-out of -4 and the language "zh-Hant". Under the present lines the width bytes 3, 0, 0, 0 stand at offset 36, the time-out is 0xFC followed by seven 0xFF from offset 76, and the language fills offsets 84 to 90, with zeros up to 99. The new list yields the same sizes in the same order, so every one of those bytes lands in the same place, and the two rows of 12 bytes again bring the total to 124. An empty language, which the reading code of the program sends, still gives 16 zero bytes.

One thing the static_assert cannot notice is two fields of equal size changing places in the list. Writer and reader would still agree, so a round trip would pass, but the format would differ from today's. I write the starting offset beside each field as a guide. The real guard has to be a test against absolute positions, and the fuzz code already counts the language from offset 84, so the layout does have a dependant outside these functions.

A test should pin the format from both directions. It should encode a small image with distinct values for every field, including a negative origin and a negative time-out, and compare the 100 header bytes with a literal sequence. Reading that literal sequence back should give the same values. Callers need no change, because the signatures of EncodeLinesRequest and ReadLinesRequest stay as they are and the helpers are local to this source.

@@ -1,10 +1,10 @@
 /*
  * Turns an image and the region it shows into one flat byte request, and such bytes back into a
- * header and an image. The writer lays the fields down in order through Put and appends the rows.
- * The reader takes the fixed-size header first, picks the fields out with Get at fixed offsets,
- * and goes on to the pixels only once magic, version, size and region have passed. Both ends share
- * kMagic, VersionField and SizeInRange. The order of the writes and the reader's offsets are one
- * layout and must change together.
+ * header and an image. ForEachField states the header's layout once: the writer runs Put over its
+ * fields and appends the rows, the reader runs Get over the same fields. The reader takes the
+ * fixed-size header first and goes on to the pixels only once magic, version, size and region have
+ * passed. Both ends also share kMagic, VersionField and SizeInRange. A new header field goes into
+ * ForEachField, and kLinesHeaderSize must grow with it or the build fails.
  */
 #include "internal/adapter/vision/linesrequest.hpp"
 
@@ -21,6 +21,32 @@
 constexpr std::array<char, 4> kMagic{'M', 'R', 'L', '1'};
 // Pixels are read at most this many bytes at a time.
 constexpr std::size_t kReadStep = std::size_t{16} << 20;
+
+// The header's layout: calls visit with each field in the order of the bytes, without gaps. The
+// numbers are the offsets at which the fields start. Header is LinesHeader, const for the writer.
+template <class Header, class Visit>
+constexpr void ForEachField(Header& h, Visit visit) {
+  visit(h.magic);       // 0
+  visit(h.version);     // 4
+  visit(h.width);       // 36
+  visit(h.height);      // 40
+  visit(h.x);           // 44
+  visit(h.y);           // 52
+  visit(h.w);           // 60
+  visit(h.h);           // 68
+  visit(h.timeout_ms);  // 76
+  visit(h.language);    // 84
+}
+
+constexpr std::size_t LayoutSize() {
+  const LinesHeader h{};
+  std::size_t size = 0;
+  ForEachField(h, [&size](const auto& field) { size += sizeof(field); });
+  return size;
+}
+
+// ParseHeader relies on this to stay inside its buffer.
+static_assert(LayoutSize() == kLinesHeaderSize, "the header's fields do not fill kLinesHeaderSize");
 
 // Appends the lowest byte first. Shifting picks the bytes, so the host's own byte order does not
 // matter: 258 as a uint32 becomes 2, 1, 0, 0.
@@ -38,19 +64,47 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
+// Byte arrays go out as they are.
+template <class T, std::size_t N>
+void Put(std::vector<std::uint8_t>& out, const std::array<T, N>& bytes) {
+  static_assert(sizeof(std::array<T, N>) == N);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // The caller must have sizeof(T) bytes at p. Reading byte by byte needs no alignment, and the
 // header's doubles start at offset 44, which is no multiple of 8.
 template <class T>
-T Get(const std::uint8_t* p) {
+void Get(const std::uint8_t* p, T& value) {
   std::uint64_t bits = 0;
   // Widened before the shift, because a byte promotes to int only, and shifting that by 32 or more
   // is undefined.
   for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<std::uint64_t>(p[i]) << (8 * i);
   if constexpr (std::is_same_v<T, double>) {
-    return std::bit_cast<double>(bits);
+    value = std::bit_cast<double>(bits);
   } else {
-    return static_cast<T>(bits);
-  }
+    value = static_cast<T>(bits);
+  }
+}
+
+template <class T, std::size_t N>
+void Get(const std::uint8_t* p, std::array<T, N>& bytes) {
+  static_assert(sizeof(std::array<T, N>) == N);
+  std::memcpy(bytes.data(), p, N);
+}
+
+void AppendHeader(std::vector<std::uint8_t>& out, const LinesHeader& h) {
+  ForEachField(h, [&out](const auto& field) { Put(out, field); });
+}
+
+// Only takes the fields apart; whether they make sense is for the caller to check.
+LinesHeader ParseHeader(const std::array<std::uint8_t, kLinesHeaderSize>& raw) {
+  LinesHeader h;
+  const std::uint8_t* p = raw.data();
+  ForEachField(h, [&p](auto& field) {
+    Get(p, field);
+    p += sizeof(field);
+  });
+  return h;
 }
 
 // Reads up to n bytes; answers how many arrived.
@@ -115,21 +169,19 @@
   const std::size_t row = 4 * static_cast<std::size_t>(image.width);
   std::vector<std::uint8_t> out;
   out.reserve(kLinesHeaderSize + row * static_cast<std::size_t>(image.height));
-  out.insert(out.end(), kMagic.begin(), kMagic.end());
-  const auto v = VersionField(version);
-  out.insert(out.end(), v.begin(), v.end());
-  // The version ended at offset 36. The size goes to 36 and 40, the region to 44, 52, 60 and 68,
-  // the time-out to 76 and the language to 84, which closes the header at 100.
-  Put<std::uint32_t>(out, static_cast<std::uint32_t>(image.width));
-  Put<std::uint32_t>(out, static_cast<std::uint32_t>(image.height));
-  Put<double>(out, region.x);
-  Put<double>(out, region.y);
-  Put<double>(out, region.w);
-  Put<double>(out, region.h);
-  Put<std::int64_t>(out, timeout_ms);
-  std::array<std::uint8_t, 16> lang{};
-  std::copy_n(language.begin(), std::min(language.size(), lang.size()), lang.begin());
-  out.insert(out.end(), lang.begin(), lang.end());
+  LinesHeader h;
+  h.magic = kMagic;
+  h.version = VersionField(version);
+  h.width = static_cast<std::uint32_t>(image.width);
+  h.height = static_cast<std::uint32_t>(image.height);
+  h.x = region.x;
+  h.y = region.y;
+  h.w = region.w;
+  h.h = region.h;
+  h.timeout_ms = timeout_ms;
+  // A longer language is cut to the field; a shorter one leaves zeros behind it.
+  std::copy_n(language.begin(), std::min(language.size(), h.language.size()), h.language.begin());
+  AppendHeader(out, h);
   // Rows without the image's padding.
   for (int y = 0; y < image.height; ++y) out.insert(out.end(), image.Row(y), image.Row(y) + row);
   return out;
@@ -141,17 +193,8 @@
     return derrors::Fail(derrors::Error(derrors::kInvalidInput, "failed to read the request header", ShortRead(got)));
   }
   LinesRequest req;
-  LinesHeader& h = req.header;
-  std::memcpy(h.magic.data(), raw.data(), 4);
-  std::memcpy(h.version.data(), raw.data() + 4, 32);
-  h.width = Get<std::uint32_t>(raw.data() + 36);
-  h.height = Get<std::uint32_t>(raw.data() + 40);
-  h.x = Get<double>(raw.data() + 44);
-  h.y = Get<double>(raw.data() + 52);
-  h.w = Get<double>(raw.data() + 60);
-  h.h = Get<double>(raw.data() + 68);
-  h.timeout_ms = Get<std::int64_t>(raw.data() + 76);
-  std::memcpy(h.language.data(), raw.data() + 84, 16);
+  req.header = ParseHeader(raw);
+  const LinesHeader& h = req.header;
 
   // Magic comes before version, so foreign input is not reported as coming from another build.
   if (h.magic != kMagic) return derrors::Failf(derrors::kInvalidInput, "the request is not a text lines request");
